The trigger zone scenes only check that both plays of a scene hear the same callbacks, and that something is heard at all. A scene whose ball never reaches a trigger still passes, and so does a mistake that both plays share. `ToggledAndEdges` already has this fault: it stops after 100 frames, before the ball reaches the `Post` edge trigger.

Each scene should state which objects meet and at about which steps, and both plays should be held to that. `BouncingThroughZones` need only state its first landing. `ToggledAndEdges` should run long enough to pass `Post`. The existing comparisons must stay.

The test plays each scene twice and compares the two lists of lines. `EXPECT_EQ(outside, inBox2d)` is a strong statement about parity, but it says nothing about what the scene was meant to show. The only guard on content is `EXPECT_FALSE(inBox2d.empty())`, and a single callback from a single pair satisfies it. A trigger the ball never reaches produces no lines in either play, so the two lists agree about it without having tested anything.

`ToggledAndEdges` shows that this is a real gap. Its `Chicken` starts at x -2 with a velocity of 5, which is 0.1 per step of 0.02 s. After 100 frames it is at x 8. The ball has a radius of 0.5, so its leading side is at 8.5, while `Post` stands at x 9. The circle against that edge trigger is therefore never exercised, although the comment above the scene promises a circle touching an edge trigger. The present test passes all the same, because neither play mentions `Post`.

The second weakness is a shared mistake. If a change in the engine made both ways of holding triggers miss a zone, or report it far too late, the two lists would still be equal. Parity needs an independent reference, and these scenes are simple enough to supply one: most of them have a ball in straight flight at constant speed, so the step at which it meets a box follows from a division.

I therefore give each `ZoneScene` a list of `Meeting` values. A meeting names the moving body, the other object and its visits, and each visit holds the step it begins and the step it ends. A visit that is still going on when the play stops uses `kStays`, which is 0 and cannot collide with a real step because steps count from 1.

I considered a plain list of names that must be met. It would have caught `Post`, but not a zone that is entered once when it should be entered twice, as `Follower` and `Blinks` should be. Writing out the full expected lines is the other extreme. It would pin the exact step and every stay, and it would be tedious to maintain and fragile against rounding. Begin and end steps with a small tolerance sit between the two.

The tolerance is `kStepSlack`, three steps either way. A contact is probably looked for with the positions a step starts from, which moves a begin by one step against a naive calculation. I also know that a body made dynamic again meets the static triggers a step later. The strict step-for-step demand stays where it belongs, in the comparison of the two plays, so the tolerance loosens nothing that holds today.

Take `Box` in `RowOfShapes`. The ball leaves x -2 at 0.18 per step and touches the near side of the box, at 1.5, once its centre passes 1. That is 3 units, or 16.7 steps, so the first step that starts with an overlap is 18. It leaves when the centre passes 3, after 27.8 steps, which gives 29. Under the present lines either number is compared only with what the other play heard. Under the new ones the visit is `{18, 29}`, and a begin at step 25 fails in whichever play produces it.

For `Post`, the centre has to reach x 8.5, which is 105 steps from the start, and it leaves at 9.5 after 115. The visit is `{107, 117}`. With the present 100 frames that expectation would fail with no begin heard at all, so I raise the count to 140. The ball then ends at x 12, well past the edge, and the end is heard as well. The gate turns solid at frame 75, when the ball is at 5.5, so the longer run does not change that part of the scene. I also reword the comment, because it reads as if one edge trigger were both crossed by the tail and touched by the circle.

A list of what must happen is only half of the statement. `Missed` is placed to stay untouched, and a false contact with it in both plays should fail too. `expectMeetings` therefore goes through every begin and end it reads and requires that its pair is listed, with the right kind. The kind matters because a trigger that began to report collisions would otherwise pass as a listed pair. Scenes then need no separate list of untouched objects.

Both sides of a pair should hear the begin at the same steps, so I compare the two sides directly. I do not demand the same for ends. The contact tracker promises the end to the survivor when a collider leaves the world, and whether the object that was disabled or destroyed hears its own end is a separate question that parity already covers. Ends are therefore checked from the side of the body, which stays in the world in all these scenes.

`BouncingThroughZones` needs different treatment. The first fall is plain arithmetic: under gravity from height 2, the ball meets `Patch0` at about step 29 and the ground at about step 32. What follows depends on restitution, friction and the spin the ball picks up. Numbers for that would only copy what the solver happens to do. The flag `firstBeginsOnly` limits the check to the first begin of the listed pairs, and the later bounces keep their protection through the comparison between the plays.

The recorded lines already contain everything needed, in the form "object step what other", so I parse them instead of adding a second record. The step is padded with zeros, and a stream in its default decimal mode reads "000018" as 18. `KinematicForAWhile` probably adds notes of its own that do not have this form. Those fail to parse, because the second word is not a number, and are skipped. Stays are skipped too, since the begin and the end already bound them.

The checks run on each play under its own `SCOPED_TRACE`. When only one play is wrong, the parity failure says that they differ, and the trace says which one departs from the geometry. When the number of begins or ends is wrong, the message prints both lists of steps, so a missing visit is recognisable at once.

What has to be pinned down for each scene is the number of visits and their rough times. The scenes with repeated visits matter most here. `Follower` jumps away at frame 40 and returns at frame 50, so it must be heard as `{1, 41}` and then as a visit from 51 that does not end. A version that kept the pair alive through the jump would report one begin instead of two, and the size comparison in `expectSteps` would reject it even if both plays made the same mistake.

@@ -1,11 +1,14 @@
 // Static triggers are held outside Box2D. Each scene here is played twice, once with them as
 // Box2D static sensors (as they once were) and once as zones: every object must hear the same
-// trigger and collision callbacks at the same steps.
+// trigger and collision callbacks at the same steps. Each scene also lists who meets whom and
+// when, worked out by hand from its speeds and sizes: two plays that agree on a wrong answer, or
+// a trigger that is never reached, fail as well.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,17 +77,120 @@
   }
 };
 
+// One begin or end, read back from its "object step what other" line.
+struct Heard {
+  std::string object;
+  int step = 0;
+  std::string what;
+  std::string other;
+};
+
+// The end of a visit that still goes on when the play stops (steps count from 1).
+constexpr int kStays = 0;
+// How far a heard step may be from the one worked out by hand: that one leaves out when within
+// a step contacts are looked for. The two plays are still compared step for step.
+constexpr int kStepSlack = 3;
+
+// The steps at which a pair begins to touch and no longer does.
+struct Visit {
+  int begins = 0;
+  int ends = kStays;
+};
+
+// A moving body's collider and what it meets, by tag, with every visit in order.
+struct Meeting {
+  std::string body;
+  std::string other;
+  std::vector<Visit> visits;
+  bool solid = false; // they collide; otherwise one of them is a trigger
+  [[nodiscard]] std::string kind() const { return solid ? "collision" : "trigger"; }
+};
+
 struct ZoneScene {
   std::string name;
   std::function<void(SceneRun&)> build;
   std::function<void(SceneRun&, int)> eachFrame; // game code before frame n
   int frames = 120;
   int zones = 0; // static triggers the scene holds at the start
+  std::vector<Meeting> meetings; // all that meet, unless firstBeginsOnly
+  // The list gives only the first begin of some pairs: the rest hangs on how the ball bounces.
+  bool firstBeginsOnly = false;
   friend void PrintTo(const ZoneScene& s, std::ostream* os) { *os << s.name; }
 };
 
 class TriggerZoneScenes : public ::testing::TestWithParam<ZoneScene> {
 protected:
+  // The begins and ends among the lines: stays, and notes a scene adds in another form, are
+  // left out.
+  static std::vector<Heard> beginsAndEnds(const Lines& lines) {
+    std::vector<Heard> out;
+    for (const std::string& line : lines) {
+      std::istringstream in(line);
+      Heard h;
+      if (in >> h.object >> h.step >> h.what >> h.other && h.what != "triggerStay") {
+        out.push_back(h);
+      }
+    }
+    return out;
+  }
+
+  static std::vector<int> stepsOf(const std::vector<Heard>& heard, const std::string& object, const std::string& what,
+                                  const std::string& other) {
+    std::vector<int> steps;
+    for (const Heard& h : heard) {
+      if (h.object == object && h.what == what && h.other == other) {
+        steps.push_back(h.step);
+      }
+    }
+    return steps;
+  }
+
+  static void expectSteps(const std::vector<int>& heard, const std::vector<int>& worked, const std::string& what) {
+    ASSERT_EQ(heard.size(), worked.size()) << what << " heard at " << ::testing::PrintToString(heard)
+                                           << ", worked out for " << ::testing::PrintToString(worked);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      EXPECT_NEAR(heard[i], worked[i], kStepSlack) << what << " number " << i;
+    }
+  }
+
+  // Holds one play to the scene's list of meetings.
+  static void expectMeetings(const ZoneScene& scene, const Lines& lines) {
+    ASSERT_FALSE(scene.meetings.empty()) << "the scene must say what meets";
+    const std::vector<Heard> heard = beginsAndEnds(lines);
+    for (const Meeting& m : scene.meetings) {
+      SCOPED_TRACE(m.body + " and " + m.other);
+      std::vector<int> begins;
+      std::vector<int> ends;
+      for (const Visit& v : m.visits) {
+        begins.push_back(v.begins);
+        if (v.ends != kStays) {
+          ends.push_back(v.ends);
+        }
+      }
+      const std::vector<int> heardBegins = stepsOf(heard, m.body, m.kind() + "Begin", m.other);
+      EXPECT_EQ(stepsOf(heard, m.other, m.kind() + "Begin", m.body), heardBegins) << "both sides hear a begin";
+      if (scene.firstBeginsOnly) {
+        ASSERT_FALSE(heardBegins.empty());
+        EXPECT_NEAR(heardBegins.front(), begins.front(), kStepSlack);
+        continue;
+      }
+      expectSteps(heardBegins, begins, "begin");
+      // Ends from the body's side only: the other may be leaving the world itself.
+      expectSteps(stepsOf(heard, m.body, m.kind() + "End", m.other), ends, "end");
+    }
+    if (scene.firstBeginsOnly) {
+      return;
+    }
+    for (const Heard& h : heard) {
+      const bool listed = std::any_of(scene.meetings.begin(), scene.meetings.end(), [&h](const Meeting& m) {
+        const bool samePair = (h.object == m.body && h.other == m.other) || (h.object == m.other && h.other == m.body);
+        return samePair && (h.what == m.kind() + "Begin" || h.what == m.kind() + "End");
+      });
+      EXPECT_TRUE(listed) << h.object << " hears " << h.what << " of " << h.other << " at step " << h.step
+                          << ", which the scene does not list";
+    }
+  }
+
   static Lines play(const ZoneScene& scene, bool zones, int& box2dBodies, int& heldZones) {
     SceneRun run;
     run.world.setTriggersOutsideBox2D(zones);
@@ -111,6 +217,14 @@
   const Lines outside = play(GetParam(), true, outBodies, outZones);
   EXPECT_FALSE(inBox2d.empty()) << "the scene must make something happen";
   EXPECT_EQ(outside, inBox2d);
+  {
+    SCOPED_TRACE("with the triggers in Box2D");
+    expectMeetings(GetParam(), inBox2d);
+  }
+  {
+    SCOPED_TRACE("with the triggers held as zones");
+    expectMeetings(GetParam(), outside);
+  }
   EXPECT_EQ(inBox2dZones, 0);
   EXPECT_EQ(outZones, GetParam().zones);
   EXPECT_EQ(outBodies, inBox2dBodies - GetParam().zones) << "the zones are not Box2D bodies";
@@ -135,7 +249,16 @@
                     r.zoneBox("OverlapB", {17.6f, 0.f}, {2.f, 1.f});
                     r.zoneBox("Missed", {6.f, 3.f}, {1.f, 1.f});
                   },
-                  nullptr, 150, 8},
+                  nullptr, 150, 8,
+                  // From x -2 at 0.18 a step: the ball (radius 0.5) touches Box, 1.5 to 2.5,
+                  // while its centre is between 1 and 3, and so on along the row.
+                  {{"Chicken", "Box", {{18, 29}}},
+                   {"Chicken", "Circle", {{34, 47}}},
+                   {"Chicken", "Turned", {{50, 64}}},
+                   {"Chicken", "Scaled", {{68, 79}}},
+                   {"Chicken", "Line", {{88, 93}}},
+                   {"Chicken", "OverlapA", {{99, 115}}},
+                   {"Chicken", "OverlapB", {{102, 119}}}}},
         // The body's child magnet (a trigger of the body) and its own circle: coins above the path
         // meet the magnet only; those on it meet both.
         ZoneScene{"MagnetAndBody",
@@ -148,7 +271,11 @@
                     r.zoneBox("OnPath", {4.f, 0.f}, {0.5f, 0.5f});
                     r.zoneCircle("Far", {7.f, 4.5f}, 0.3f);
                   },
-                  nullptr, 150, 3},
+                  nullptr, 150, 3,
+                  // From x -3 at 0.12 a step; the magnet reaches 2 units, the ball 0.5.
+                  {{"Magnet", "High", {{22, 47}}},
+                   {"Magnet", "OnPath", {{41, 79}}},
+                   {"Chicken", "OnPath", {{54, 66}}}}},
         // Game code moves triggers every frame: a cloud overtakes the ball; a wide sensor follows
         // it, then jumps away and back.
         ZoneScene{"MovedByGameCode",
@@ -163,7 +290,10 @@
                     const bool away = frame >= 40 && frame < 50;
                     r["Follower"].transform().setPosition({x + 5.f, away ? 50.f : 0.f});
                   },
-                  120, 2},
+                  120, 2,
+                  // The cloud gains 0.17 a step on the ball; frame n plays step n + 1.
+                  {{"Chicken", "Cloud", {{29, 41}}},
+                   {"Chicken", "Follower", {{1, 41}, {51}}}}},
         // Triggers disabled, shown again and destroyed while the ball is inside them.
         ZoneScene{"DisabledAndDestroyed",
                   [](SceneRun& r) {
@@ -185,7 +315,11 @@
                       r["Collider"].getComponent<eng::CircleCollider2D>()->setEnabled(true);
                     }
                   },
-                  80, 3},
+                  80, 3,
+                  // The ball stays within all three: only the game code ends a visit.
+                  {{"Chicken", "Blinks", {{1, 21}, {31}}},
+                   {"Chicken", "Goes", {{1, 42}}},
+                   {"Chicken", "Collider", {{1, 51}, {56}}}}},
         // A ball inside a trigger made kinematic (it meets no static trigger), then dynamic again.
         ZoneScene{"KinematicForAWhile",
                   [](SceneRun& r) {
@@ -202,9 +336,10 @@
                     const bool touching = r.collider(r["Chicken"]).isTouching(r.collider(r["Room"]));
                     (*r.heard)["~touching"].push_back(std::to_string(frame) + (touching ? " yes" : " no"));
                   },
-                  40, 1},
-        // A static box made a trigger and solid again as the ball passes, and an edge trigger that a
-        // body's edge crosses (Box2D has no contact for two edges) while its circle touches it.
+                  40, 1,
+                  {{"Chicken", "Room", {{1, 11}, {21}}}}},
+        // A static box made a trigger and solid again as the ball passes, and two edge triggers: one
+        // that a body's edge crosses (Box2D has no contact for two edges), one its circle touches.
         ZoneScene{"ToggledAndEdges",
                   [](SceneRun& r) {
                     eng::GameObject& chicken = r.flyer("Chicken", {-2.f, 0.f}, {5.f, 0.f});
@@ -222,7 +357,11 @@
                       r.collider(r["Gate"]).setTrigger(false);
                     }
                   },
-                  100, 2},
+                  140, 2,
+                  // From x -2 at 0.1 a step: the ball's side reaches Post, at x 9, after 105 steps.
+                  // Floor is not listed: only the tail crosses it, edge against edge.
+                  {{"Chicken", "Gate", {{42, 62}}},
+                   {"Chicken", "Post", {{107, 117}}}}},
         // Under gravity: the ball bounces on solid ground through triggers that lie on the ground,
         // so collisions and triggers come in the same steps.
         ZoneScene{"BouncingThroughZones",
@@ -236,7 +375,11 @@
                       r.zoneBox("Patch" + std::to_string(i), {2.f + 2.f * static_cast<float>(i), -0.3f}, {1.f, 0.6f});
                     }
                   },
-                  nullptr, 200, 6}),
+                  nullptr, 200, 6,
+                  // The first fall, from a height of 2: into the patch at 0.5, onto the ground at 0.
+                  {{"Chicken", "Patch0", {{29}}},
+                   {"Chicken", "Ground", {{32}}, true}},
+                  true}),
     [](const ::testing::TestParamInfo<ZoneScene>& p) { return p.param.name; });
 
 } // namespace
